The shared helper tests claim to cover CP932, but several of them would also pass if the helpers worked byte by byte. The check marked "never half a character" cuts exactly between two characters. The names passed to `OpenFileStream`, `GetLongPathNameByFind` and `OpenFileForWrite` are plain ASCII. NC files with Japanese names are ordinary input here, so a regression would go unnoticed. Please cover two-byte characters properly: opening, creating and reporting such files, long names, joining and splitting paths, character search over every non-zero leading byte, and formatting cut in mid-character. The helpers themselves stay as they are.

The weakness is clearest in the bounded formatting check. It formats "aあい" into a buffer of size 4 and expects 3, with the comment "never half a character". In CP932 the `a` takes one byte and each kana takes two, so the characters start at offsets 0, 1 and 3. Size 4 leaves three bytes for text, and those three bytes are exactly `a` plus あ. The cut falls on a character boundary, so a plain byte-wise cut with no knowledge of CP932 would pass this check as well.

Size 5 is the case that matters. It leaves four bytes, and a byte-wise cut would store `a`, あ and the lead byte 0x82 of い, and report 4. The header promises a cut that does not split a two-byte character, so the right answer is 3 with "aあ" in the buffer. The same happens at size 3, where a byte-wise cut would keep half of あ and the correct result is just "a" with a return value of 1.

I therefore keep the size 4 check and only correct its comment, because the check is still valid as a boundary case. The real proof goes into a table that runs "aあい" through sizes 7 down to 1. Sizes 7 and 6 hold all five bytes, 5 and 4 hold three, 3 and 2 hold one, and 1 holds none. The table also starts a text with a two-byte character at size 2, where nothing fits, and includes two half-width katakana bytes, where one byte is a whole character and must be kept.

Each row of that table uses a buffer prefilled with `#` and looks at the byte just past the given size. The capacity includes the terminator, so that byte must never be written. It costs one line in the loop and catches an off-by-one that `EXPECT_STREQ` alone could miss.

The file tests have a similar gap. They use names such as "out/new.txt", "work/part.dmf" and "logs/kiruta.log", for which the CP932 and UTF-8 spellings are identical. With such names, neither the conversion to the disk name nor the distinction between a real backslash and a trail byte is exercised. `common/text.h` says that text in the system is CP932 and is converted to UTF-8 where it meets the operating system, so I can prepare files on disk under `Cp932ToUtf8` names and open them through the CP932 ones.

The existing constants suit this well. `kHyo` and `kSo` both end in 0x5C. If an implementation replaced every 0x5C byte by `/` before converting, the name 表 would turn into a lone lead byte followed by a separator, and the open would fail. A directory named 表 containing a file that starts with ソ puts that byte in both components, and I open it with `/`, with `\` and with different ASCII case in the file name.

Case folding has its own trap, for which 0x5C is no help. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their trail bytes are `A` and `a`. A comparison that folds every byte would treat them as one name. With only the ヂ file on disk, opening ア must fail, and once both exist each name must reach its own content. I add these two as `kKanaA` and `kKanaDi`, and extend the byte check that guards the literals, because the new case is only meaningful if the compiler really stores those bytes.

For reading I prefer a small helper that returns the content, or a marker text when the open fails. Comparing the content shows that the right file was opened, which a non-null stream does not. The same loop also reads the file through `OsPathForName`. I compare the content there rather than the returned spelling, since the header describes which file the path leads to and does not fix how a relative path is written.

Creating a file is a separate case from finding one. Opening "out\表.txt" for writing, with only `Out` on disk, has to match the directory regardless of case and still give the new file its UTF-8 name. Reading it back by its disk path proves the name, and reading it back through "OUT/表.TXT" proves that it is found again.

For the long path, the directory 表 with `Part.DMF` should come back as 表 followed by "/Part.DMF". I expect CP932 here because that is the stated form of text in the program. The result has 11 bytes in that form, so a capacity of 12 fits and 11 does not. In UTF-8 the same path has 12 bytes, so the call with 12 would fail if the length were measured after conversion.

`OpenFileForWrite` needs both its successful and its failing path covered. On success it has to create the missing directory 表, although that name ends in 0x5C, and then append when the directory argument carries a real `\` behind the character. On failure, the message box caption is the path the caller gave, so it must be the CP932 bytes and not the disk spelling. The failing case in the report test already relies on `a` never being created, so a path below "a/表" fails for the same reason. The box is scripted beforehand like the others, and the log then holds two records.

The path tables already contain some trail-byte rows, so there I add only what they lack. A directory ending in 表 plus a real `\` must not receive a second separator, and "/tmp/ソ" must receive `/` even though its last byte is 0x5C. For splitting, "C:表" has no separator at all, only a drive colon. The path "表.x\ソ" has its dot in the directory, so removing the extension must leave ソ alone.

For `FindLastCharDbcs` a few examples cannot show that the ranges are right, so I go through every first byte from 1 to 255 followed by a `\`. After 0x81 to 0x9F and 0xE0 to 0xFC the result must be null, and after any other byte it must point at offset 1. With 0xB1, a half-width katakana, the backslash is real; with 0xE0 it is a trail byte. I write the ranges out in the test as well as checking `IsCp932LeadByte`, because comparing the search only with that function would let both drift together. Zero is left out because it ends an ordinary text.

I leave number evaluation and the thousands separators alone, since they work on ASCII digits and signs and have nothing to do with this gap. I also considered building a valid shortcut with a Japanese target, but its format and the resulting spelling would rest on guesses. What remains is pinned by the headers and the existing checks, and no current expectation is loosened.

@@ -55,12 +55,34 @@
 const std::string kHyo = "表";
 const std::string kSo = "ソ";
 
+// "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: the trail bytes are 'A' and 'a', so a comparison that
+// folds the case of every byte takes the two for the same name.
+const std::string kKanaA = "ア";
+const std::string kKanaDi = "ヂ";
+
+// The start of a file opened through OpenFileStream, which is all of the short files written here.
+// A failed open gives a text that no test file holds.
+std::string ReadThroughStream(const std::string& cp932_name) {
+  FILE* f = OpenFileStream(cp932_name, "rb");
+  if (!f) return "(not opened)";
+  char bytes[64];
+  const size_t count = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  return std::string(bytes, count);
+}
+
 // The path tests rest on this one: if the literals were compiled as UTF-8, 表 would take three
 // bytes, hold no 0x5C, and the trail-byte rows would prove nothing.
 TEST_F(PlatformHelpersTest, Cp932TrailBytesAreBackslashes) {
   ASSERT_EQ(kHyo.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(kHyo[1]), 0x5C);
   EXPECT_EQ(static_cast<unsigned char>(kSo[1]), 0x5C);
+  // The same holds for the pair whose trail bytes differ only in ASCII case.
+  ASSERT_EQ(kKanaA.size(), 2u);
+  ASSERT_EQ(kKanaDi.size(), 2u);
+  EXPECT_EQ(kKanaA[0], kKanaDi[0]);
+  EXPECT_EQ(kKanaA[1], 'A');
+  EXPECT_EQ(kKanaDi[1], 'a');
 }
 
 // The added separator follows the directory: '\' where it uses only '\', otherwise '/', as for
@@ -76,6 +98,8 @@
       {"/tmp/nc/", "a.nc", "/tmp/nc/a.nc"},
       {"nc", "a.nc", "nc/a.nc"},
       {"C:\\" + kHyo, "a.nc", "C:\\" + kHyo + "\\a.nc"},  // the trailing 0x5C is a trail byte
+      {"C:\\" + kHyo + "\\", "a.nc", "C:\\" + kHyo + "\\a.nc"},  // a real '\' after the trail byte
+      {"/tmp/" + kSo, "a.nc", "/tmp/" + kSo + "/a.nc"},  // '/' although the last byte is 0x5C
       {"d:/x\\y", "a", "d:/x\\y/a"},
       {"C:\\NC", "", "C:\\NC\\"},
   };
@@ -98,6 +122,9 @@
       {"C:\\NC\\", "", "", "C:\\NC\\"},
       {"", "", "", ""},
       {"a/b\\c.TTL", "c.TTL", "c", "a/b\\"},
+      {"C:" + kHyo, kHyo, kHyo, "C:"},  // the only 0x5C is a trail byte
+      {kHyo + "/" + kSo, kSo, kSo, kHyo + "/"},
+      {kHyo + ".x\\" + kSo, kSo, kSo, kHyo + ".x\\"},  // the dot belongs to the directory
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetPathFileName(c.path, 1), c.with_ext) << c.path;
@@ -132,6 +159,25 @@
   }
 }
 
+// Puts each byte in front of a 0x5C. After a lead byte the 0x5C is the second half of a character,
+// after any other byte, half-width katakana included, it is a '\' of its own. The ranges are written
+// out so that the search is not only compared with IsCp932LeadByte. Zero is left out, as it ends
+// an ordinary text.
+TEST_F(PlatformHelpersTest, FindLastCharDbcsKnowsEveryLeadByte) {
+  for (int b = 1; b < 256; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)) != 0, lead) << "byte " << b;
+    const std::string text = {static_cast<char>(b), '\\'};
+    const char* p = FindLastCharDbcs(text, '\\');
+    EXPECT_EQ(p != nullptr, !lead) << "byte " << b;
+    if (p) EXPECT_EQ(p - text.data(), 1) << "byte " << b;
+  }
+  // A trail byte can be a letter as well as a '\'.
+  EXPECT_EQ(FindLastCharDbcs(kKanaA, 'A'), nullptr);
+  const std::string letter_first = "A" + kKanaA;
+  EXPECT_EQ(FindLastCharDbcs(letter_first, 'A'), letter_first.data());
+}
+
 // The return value says whether an operator was applied; the result is written in both cases. A
 // sign or exponent minus is not an operator: "-2--3" is -2 - (-3) = 1 and "1e-3+2" is 2.001.
 // Division by zero keeps the left operand, a missing right operand leaves 3 for "3-", and text
@@ -175,7 +221,7 @@
   // Six bytes leave room for five characters, so the nine of "   12.500" are cut after "   12".
   EXPECT_EQ(FormatIntoBuffer(buf, 6, "%9.3f", 12.5), 5);
   EXPECT_STREQ(buf, "   12");
-  EXPECT_EQ(FormatIntoBuffer(buf, 4, "%s", "aあい"), 3);  // never half a character
+  EXPECT_EQ(FormatIntoBuffer(buf, 4, "%s", "aあい"), 3);  // cut between two characters
   EXPECT_STREQ(buf, "aあ");
   // A size of 1 holds only the terminator: the buffer becomes an empty string, and the old content
   // does not stay.
@@ -184,6 +230,25 @@
   EXPECT_EQ(FormatIntoBuffer(nullptr, 10, "%d", 42), 0);
   EXPECT_EQ(FormatIntoBuffer(buf, sizeof buf, "%d", 1234567), 7);
   EXPECT_STREQ(buf, "1234567");
+}
+
+// The characters of "aあい" start at bytes 0, 1 and 3 and end at byte 5. Sizes 5 and 3 are the ones
+// where a byte-wise cut would store a lead byte without its trail byte.
+TEST_F(PlatformHelpersTest, FormatIntoBufferNeverSplitsACharacter) {
+  struct Case { const char* text; size_t capacity; std::string stored; };
+  const Case cases[] = {
+      {"aあい", 7, "aあい"}, {"aあい", 6, "aあい"}, {"aあい", 5, "aあ"}, {"aあい", 4, "aあ"},
+      {"aあい", 3, "a"},     {"aあい", 2, "a"},     {"aあい", 1, ""},    {"あい", 2, ""},
+      {"\xB1\xB2", 2, "\xB1"},  // half-width katakana: one byte is a whole character
+  };
+  for (const Case& c : cases) {
+    char buf[] = "###############";
+    EXPECT_EQ(FormatIntoBuffer(buf, c.capacity, "%s", c.text), static_cast<int>(c.stored.size()))
+        << Cp932ToUtf8(c.text) << " in " << c.capacity;
+    EXPECT_STREQ(buf, c.stored.c_str()) << Cp932ToUtf8(c.text) << " in " << c.capacity;
+    // The first byte behind the given size is not the function's to write.
+    EXPECT_EQ(buf[c.capacity], '#') << Cp932ToUtf8(c.text) << " in " << c.capacity;
+  }
 }
 
 // SetDlgItemDouble leaves its text both in the dialog item and in the global field_text_buffer, so
@@ -267,6 +332,46 @@
   EXPECT_EQ(ReadFileBytes(Path("Out/new.txt")), "");
 }
 
+// Names on the disk are UTF-8, so the files are prepared under converted names and opened by their
+// CP932 ones. Both the directory and the file name hold a 0x5C that is no separator.
+TEST_F(PlatformHelpersTest, OpenFileStreamFindsTwoByteNames) {
+  const std::string disk_dir = Path(Cp932ToUtf8(kHyo));
+  ASSERT_EQ(mkdir(disk_dir.c_str(), 0777), 0);
+  WriteFileBytes(disk_dir + "/" + Cp932ToUtf8(kSo) + "Job.NC", "G01 X1\n");
+  const std::string names[] = {
+      kHyo + "/" + kSo + "Job.NC",
+      kHyo + "\\" + kSo + "Job.NC",
+      kHyo + "\\" + kSo + "JOB.nc",  // case-insensitive fallback
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadThroughStream(name), "G01 X1\n") << Cp932ToUtf8(name);
+    EXPECT_EQ(ReadFileBytes(OsPathForName(name)), "G01 X1\n") << Cp932ToUtf8(name);
+  }
+  EXPECT_EQ(ReadThroughStream(kSo + "\\" + kHyo + ".nc"), "(not opened)");
+}
+
+// The case-insensitive search may fold the extension but not the trail bytes: ア and ヂ differ only
+// by 'A' and 'a' in their second byte and are still two names.
+TEST_F(PlatformHelpersTest, OpenFileStreamFoldsNoTrailBytes) {
+  WriteFileBytes(Path(Cp932ToUtf8(kKanaDi) + ".nc"), "di\n");
+  EXPECT_EQ(ReadThroughStream(kKanaDi + ".NC"), "di\n");
+  EXPECT_EQ(ReadThroughStream(kKanaA + ".nc"), "(not opened)");
+  WriteFileBytes(Path(Cp932ToUtf8(kKanaA) + ".nc"), "a\n");
+  EXPECT_EQ(ReadThroughStream(kKanaA + ".NC"), "a\n");
+  EXPECT_EQ(ReadThroughStream(kKanaDi + ".NC"), "di\n");
+}
+
+// A new file gets the UTF-8 form of its name, in the directory that exists in another case.
+TEST_F(PlatformHelpersTest, OpenFileStreamCreatesTwoByteNames) {
+  ASSERT_EQ(mkdir(Path("Out").c_str(), 0777), 0);
+  FILE* w = OpenFileStream("out\\" + kHyo + ".txt", "w");
+  ASSERT_NE(w, nullptr);
+  std::fputs("new\n", w);
+  std::fclose(w);
+  EXPECT_EQ(ReadFileBytes(Path("Out/" + Cp932ToUtf8(kHyo) + ".txt")), "new\n");
+  EXPECT_EQ(ReadThroughStream("OUT/" + kHyo + ".TXT"), "new\n");
+}
+
 TEST_F(PlatformHelpersTest, LongPathNameTakesTheDiskSpelling) {
   ASSERT_EQ(mkdir(Path("Work").c_str(), 0777), 0);
   WriteFileBytes(Path("Work/Part.DMF"), "x");
@@ -279,6 +384,20 @@
   EXPECT_EQ(GetLongPathNameByFind("work/none.dmf", &out, 260), 0);
 }
 
+TEST_F(PlatformHelpersTest, LongPathNameCountsCp932Bytes) {
+  const std::string disk_dir = Path(Cp932ToUtf8(kHyo));
+  ASSERT_EQ(mkdir(disk_dir.c_str(), 0777), 0);
+  WriteFileBytes(disk_dir + "/Part.DMF", "x");
+  const std::string name = kHyo + "\\part.dmf";
+  std::string out;
+  EXPECT_EQ(GetLongPathNameByFind(name, &out, 260), 1);
+  EXPECT_EQ(out, kHyo + "/Part.DMF");
+  // The result has 11 bytes in CP932 but 12 in UTF-8, so a limit of 12 is enough only when the
+  // CP932 text is measured.
+  EXPECT_EQ(GetLongPathNameByFind(name, &out, 12), 1);
+  EXPECT_EQ(GetLongPathNameByFind(name, &out, 11), 0);
+}
+
 // The first argument chooses append (1) or replace (0), the third names the directory to create if
 // needed, and the last asks for a message box on failure.
 TEST_F(PlatformHelpersTest, OpenFileForWriteCreatesOneMissingLevel) {
@@ -297,6 +416,21 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(ReadFileBytes(Path("logs/kiruta.log")), "");
+  EXPECT_TRUE(message_box_log.empty());
+}
+
+// The directory to create ends in 0x5C without ending in a separator; the second call adds a real
+// one behind it.
+TEST_F(PlatformHelpersTest, OpenFileForWriteCreatesATwoByteDirectory) {
+  FILE* f = OpenFileForWrite(0, kHyo + "\\" + kSo + ".log", kHyo, 1);
+  ASSERT_NE(f, nullptr);
+  std::fputs("one\n", f);
+  std::fclose(f);
+  f = OpenFileForWrite(1, kHyo + "/" + kSo + ".log", kHyo + "\\", 1);
+  ASSERT_NE(f, nullptr);
+  std::fputs("two\n", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadFileBytes(Path(Cp932ToUtf8(kHyo) + "/" + Cp932ToUtf8(kSo) + ".log")), "one\ntwo\n");
   EXPECT_TRUE(message_box_log.empty());
 }
 
@@ -311,6 +445,12 @@
   ASSERT_EQ(message_box_log.size(), 1u);
   EXPECT_EQ(message_box_log[0].caption, "a/b/verify.txt");
   EXPECT_EQ(message_box_log[0].flags & BOX_TOPMOST, static_cast<uint32_t>(BOX_TOPMOST));
+  // The caption is the CP932 name the caller gave, not the UTF-8 name tried on the disk.
+  const std::string name = "a/" + kHyo + "/" + kSo + ".txt";
+  ScriptMessageAnswer(ANSWER_OK, "Write protect", name);
+  EXPECT_EQ(OpenFileForWrite(0, name, "a/" + kHyo, 1), nullptr);
+  ASSERT_EQ(message_box_log.size(), 2u);
+  EXPECT_EQ(message_box_log[1].caption, name);
   // The box text follows english_texts at the time of the failure, so the same error is now
   // expected in Japanese. An empty name is enough to make the open fail.
   english_texts = 0;
